In the randomizer row, a click on "Randomize" works toward the genre shown in the genre box. To hear what another genre gives, the user has to open the box, pick an entry and go back to the button each time, which is slow when looking for ideas. Please let a Shift-click on "Randomize" move to a different genre at random and randomize toward it in one go. The genre box should show the new genre, so the user knows what is playing. A click without Shift keeps working as today, and the tooltips should mention the shortcut.

Today `randomizeButton.onClick` does one thing: it calls `randomizeClicked()`. The handler never asks which modifier keys are down, so a Shift-click and a plain click are the same action. The genre therefore changes only when the user picks another one in `randomizeGenreBox`. For someone who is browsing for ideas, that means two controls for every attempt, although the row is meant for quick tries.

I put the new step in the button's handler, in front of the call to `randomizeClicked()`. If Shift is down, the handler first moves the genre box to another genre and then calls `randomizeClicked()` as before. That function stores both IDs with the click, so the drawn genre should be remembered like one chosen by hand. The drawn genre also needs no separate path to the randomizer, because the box remains the one place that says which genre is meant.

Testing the modifier inside `randomizeClicked()` would also work, but I decide against it. It is a public operation of the editor, and a direct call to it would then depend on the state of the keyboard. With the test in `onClick`, a direct caller still gets the genre that the box shows. Another option is a "Random" entry in the genre box, but that entry would have an ID with no genre behind it. The restore code around `setSelectedId` limits the stored ID to the number of items, so such an entry would change what that limit means. A Shift-click leaves the list alone.

The draw should never land on the genre already shown, because the user would then see a Shift-click that seems to do nothing. Drawing again until the result differs would work, but one draw is enough. I draw from one value fewer than there are genres and move each draw from the shown ID upwards by one. Every other genre is then equally likely. The generator is `processor.random`, which belongs to the message thread and already serves the randomizer. The button's handler runs on that thread too. A click without Shift takes no extra number from it, so the sequence that the randomizer draws there is not disturbed.

Take six genres with ID 4 shown. Under the present handler, a Shift-click leaves the box on 4 and randomizes toward that genre again. Under the new one, `nextInt(5)` gives a value from 0 to 4. If it gives 2, `drawn` is 3, which is below 4, so the box goes to 3. If it gives 3, `drawn` is 4, which is not below 4, so the box goes to 5. With ID 1 shown and a result of 0, `drawn` is 1 and the box goes to 2.

Two edge cases need a decision. With fewer than two genres there is nothing else to pick, and `nextInt` must not be called with 0, so the helper returns early and the click acts like a plain one. If the box had no selection, its ID would be 0. I count that as the first genre, and the draw then gives one of the others. This is probably unreachable, since the setup always selects an ID of at least 1.

The box is moved with `juce::dontSendNotification`, just as the setup selects the restored genre, since the handler goes on to randomize by itself. A shortcut that nobody can see is of little use, so the button's tooltip gains a sentence about it after its present text. The genre box gets a tooltip too, because that is where a user looks when changing genres. The comments at the top and above `randomizeClicked()` should also say where the genre comes from after a Shift-click.

A test should hold Shift, click the button many times and check that the selected ID differs from the previous one each time and stays between 1 and the number of items. It should also check that `randomizeGenreId` equals the box's ID after each click. A second case should click without Shift and check that the box has not moved. Calling `randomizeClicked()` directly while Shift is down should leave the box alone as well.

@@ -1,11 +1,33 @@
 // The randomizer row: genre and scope, the "Randomize" button and the key override. Genre and
 // scope reach the processor only with a click, so a reopened window shows those of the last one.
+// A Shift-click on the button first moves the genre box to another genre, drawn at random.
 #include "ui/editor/PluginEditor.h"
 
 #include "core/NoteNames.h"
 #include "core/ParamIDs.h"
 #include "core/Scales.h"
 #include "ui/style/Theme.h"
+
+namespace
+{
+// Moves the box, silently, to a genre other than the one it shows, each of the others being
+// equally likely. A box with fewer than two genres stays as it is. No selection (ID 0) counts as
+// the first genre.
+void selectAnotherGenre(juce::ComboBox& box, juce::Random& random)
+{
+    const int numGenres = box.getNumItems();
+    if (numGenres < 2)
+        return;
+
+    // One draw suffices: it runs over one value fewer than there are genres, and from the shown
+    // ID on each value stands for the next ID. With 6 genres and ID 4 shown, the values 1..5
+    // stand for the IDs 1, 2, 3, 5 and 6.
+    const int shownId = std::max(box.getSelectedId(), 1);
+    const int drawn = random.nextInt(numGenres - 1) + 1;
+    const int anotherId = drawn < shownId ? drawn : drawn + 1;
+    box.setSelectedId(anotherId, juce::dontSendNotification);
+}
+} // namespace
 
 void QuarvoAudioProcessorEditor::setUpRandomizerRow()
 {
@@ -27,6 +49,8 @@
             ? std::max(1, std::min(processor.randomizeGenreId, randomizeGenreBox.getNumItems()))
             : 1;
     randomizeGenreBox.setSelectedId(genreId, juce::dontSendNotification);
+    randomizeGenreBox.setTooltip(
+        "The genre the Randomizer works toward. Shift-click Randomize to jump to another one.");
     addAndMakeVisible(randomizeGenreBox);
 
     randomizeScopeBox.addItem("Melody", 1);
@@ -37,8 +61,15 @@
     addAndMakeVisible(randomizeScopeBox);
 
     randomizeButton.setTooltip(
-        "Randomize the pattern/sound toward the selected genre, skipping any Locked panels.");
-    randomizeButton.onClick = [this] { randomizeClicked(); };
+        "Randomize the pattern/sound toward the selected genre, skipping any Locked panels. "
+        "Shift-click to switch to another genre at random first.");
+    // Shift is looked at here and not in randomizeClicked, so that a direct call of that always
+    // takes the genre shown.
+    randomizeButton.onClick = [this] {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            selectAnotherGenre(randomizeGenreBox, processor.random);
+        randomizeClicked();
+    };
     addAndMakeVisible(randomizeButton);
 
     keyOverrideButton.setColour(juce::ToggleButton::tickColourId, Theme::accent);
@@ -65,7 +96,8 @@
                                                            keyScaleBox);
 }
 
-// The preset bar and the remembered preset are left as they are.
+// Works toward the genre the box shows, which a Shift-click has moved just before. The preset bar
+// and the remembered preset are left as they are.
 void QuarvoAudioProcessorEditor::randomizeClicked()
 {
     // Both IDs are stored with the click, so the next window opens with them.
